The blob chain tests each work out for themselves where a block starts in the raw blob file, and they spell out header comparisons one member at a time. That has already left a hole: the header of block 2 in the 495-byte value is checked without its PrevNumber. The tests for an emptied value and for a deleted slot also repeat the same four expectations about the truncated chain. Please give the block position and these checks one home in the test class, with no check lost and PrevNumber of block 2 covered, so that the tests stay consistent and easy to read.

The position of a block in the blob file is computed in three places. BlockOnDisk adds kBlobHeaderSize and (n - 1) blocks to the start of the bytes. The payload test reaches block 3 with kBlobHeaderSize + 2 * kBlockSize, where the reader has to turn the 2 back into a block number. The damage test has a lambda, blockAt, that repeats the formula of BlockOnDisk. All three are correct today, but the rule that blocks count from 1 and follow the file header is explained at just one of them.

The second repetition is in the header comparisons. The payload test decodes blocks 1, 2 and 3 and compares their members in separate expectations. Blocks 1 and 3 get all five members, while block 2 gets four: NextNumber, Length, Signature and TotalLength. Its PrevNumber is left out, and nothing in the test says that this is deliberate. With members listed by hand, such an omission is easy to make and hard to notice.

The third repetition is the state of a truncated chain. The test that empties a memo and the test that deletes a slot both check that the reference still names block 1, that its signature differs from the earlier one, that the first block has TotalLength 0, and that this block carries the signature held in the record. These four expectations describe one rule of the blob format, so they belong together under one name.

I start with a static BlockOffset(n) in the fixture that returns the byte position, and I move the explanation of the numbering to it. A position is a better common piece than a pointer, because the three users differ in what they do with it. BlockOnDisk decodes from constant bytes, the payload test indexes one byte, and the damage test needs a writable pointer. Being static, it can also be called from the blockAt lambda, which captures nothing.

I keep blockAt itself, now as f.data() plus BlockOffset(n). The damage cases are table rows that add a member offset to a pointer, and the short lambda keeps those rows compact. Removing it would make each row longer without removing any knowledge, since the formula itself is then already in one place.

For the headers I add ExpectBlock, which takes a block number and an expected TBlockHeader and compares all five members. I considered one comparison over the 18 encoded bytes, but a failure would then say only that the bytes differ. Separate expectations still report which member is wrong. As the same lines now serve several blocks, a SCOPED_TRACE with the block number is needed to tell the failures apart. The expected headers are written as braced values in the order of the struct, and a comment at the first call states that order.

Block 2 shows what changes. The 495-byte value starts there and continues in block 3. Under the present lines a wrong PrevNumber of, say, 1 in block 2 passes unnoticed, because that member is never compared. With the expected header {0, 3, kPayload, RefSignature(r2), kPayload + 1} the same value fails and is reported under block 2. The check is safe for the program as it stands: the blob file's format says that PrevNumber is 0 in the first block of a chain, and an allocated block begins with a zeroed header.

The position arithmetic gives the same numbers as before. With a file header of 512 bytes and blocks of 512, BlockOffset(3) is 512 + 2 * 512, which is 1536, and the 18-byte block header leads to 1554. The present expression in the payload test also gives 1554, so it still reads the 495th byte of the value and expects 'b'. For block 2 the damage test gets 1024 from both the old lambda and the new one.

ExpectEmptied holds the four shared expectations and takes the record image and the earlier signature. I leave out what is particular to each test. The emptied memo additionally expects a clear null flag and a NextNumber of 2, and both stay in that test, so that the deletion test does not silently gain expectations. The message about the deleted slot's references becomes a neutral one about the record and its first block, because the check now serves both tests.

One ordering detail needs care. BlockOnDisk flushes the table before it reads the file, and the payload test afterwards reads the raw bytes without a flush of its own. ExpectBlock goes through BlockOnDisk, so the three header checks still flush first, and the raw read stays after them. The result to pin down is that every existing expectation survives with its value, and that the only extra one is the PrevNumber of block 2.

@@ -110,8 +110,29 @@
     // The file is read directly, past the engine, so pending changes must be written out first.
     FTable->Flush(true);
     const std::vector<uint8_t> f = ReadFileBytes(Path() + ".blb");
-    // Blocks count from 1 and follow the file header, so block 2 begins 512 bytes after it.
-    return DecodeBlockHeader(f.data() + kBlobHeaderSize + static_cast<size_t>(n - 1) * kBlockSize);
+    return DecodeBlockHeader(f.data() + BlockOffset(n));
+  }
+  // Where block n starts in the blob file. Blocks count from 1 and follow the file header, so
+  // block 2 begins 512 bytes after it.
+  static size_t BlockOffset(int32_t n) { return kBlobHeaderSize + static_cast<size_t>(n - 1) * kBlockSize; }
+  // Compares every member of the stored header of block n; a failure names the block.
+  void ExpectBlock(int32_t n, const TBlockHeader& expected) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const TBlockHeader actual = BlockOnDisk(n);
+    EXPECT_EQ(actual.PrevNumber, expected.PrevNumber);
+    EXPECT_EQ(actual.NextNumber, expected.NextNumber);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    EXPECT_EQ(actual.TotalLength, expected.TotalLength);
+  }
+  // A truncated value keeps its first block, block 1 in these tests, and gets a new signature that
+  // the record and the block share.
+  void ExpectEmptied(const std::vector<uint8_t>& record, int32_t oldSignature) {
+    EXPECT_EQ(RefBlock(record), 1);
+    EXPECT_NE(RefSignature(record), oldSignature);
+    const TBlockHeader first = BlockOnDisk(1);
+    EXPECT_EQ(first.TotalLength, 0);
+    EXPECT_EQ(first.Signature, RefSignature(record)) << "the record and its first block stay consistent";
   }
 
   // Members are destroyed in reverse order: the table goes first, then the engine it uses, then
@@ -137,29 +158,16 @@
   EXPECT_EQ(RefSignature(r2), FTable->DataFile().LastBlobSignature());
   EXPECT_NE(RefSignature(r1), RefSignature(r2));
 
-  const TBlockHeader b1 = BlockOnDisk(1);
-  // A 0 in either link marks the end of the chain; a value in a single block has both.
-  EXPECT_EQ(b1.PrevNumber, 0);
-  EXPECT_EQ(b1.NextNumber, 0);
-  EXPECT_EQ(b1.Length, kPayload);
-  EXPECT_EQ(b1.Signature, RefSignature(r1));
-  EXPECT_EQ(b1.TotalLength, kPayload);
+  // The values are PrevNumber, NextNumber, Length, Signature and TotalLength. A 0 in either link
+  // marks the end of the chain; a value in a single block has both.
+  ExpectBlock(1, {0, 0, kPayload, RefSignature(r1), kPayload});
   // Signature and total length stand in the first block of a chain; the block after it has 0 for
   // both and holds the one byte left over from 495.
-  const TBlockHeader b2 = BlockOnDisk(2), b3 = BlockOnDisk(3);
-  EXPECT_EQ(b2.NextNumber, 3);
-  EXPECT_EQ(b2.Length, kPayload);
-  EXPECT_EQ(b2.Signature, RefSignature(r2));
-  EXPECT_EQ(b2.TotalLength, kPayload + 1);
-  EXPECT_EQ(b3.PrevNumber, 2);
-  EXPECT_EQ(b3.NextNumber, 0);
-  EXPECT_EQ(b3.Length, 1);
-  EXPECT_EQ(b3.Signature, 0);
-  EXPECT_EQ(b3.TotalLength, 0);
+  ExpectBlock(2, {0, 3, kPayload, RefSignature(r2), kPayload + 1});
+  ExpectBlock(3, {2, 0, 1, 0, 0});
   const std::vector<uint8_t> f = ReadFileBytes(Path() + ".blb");
-  // Skipping two blocks and a block header leads to the first data byte of block 3, which is the
-  // 495th byte of the value.
-  EXPECT_EQ(f[kBlobHeaderSize + 2 * kBlockSize + kBlockHeaderSize], 'b');
+  // The first data byte of block 3 follows its header and is the 495th byte of the value.
+  EXPECT_EQ(f[BlockOffset(3) + kBlockHeaderSize], 'b');
   EXPECT_EQ(GetInt32LE(f.data() + kBlobHdrNextEndingBlockOffset), 4);
 
   EXPECT_EQ(ReadBlob(s1), exact);
@@ -178,12 +186,8 @@
   Modify(*FTable, slot, "");
   const std::vector<uint8_t> r = Slot(slot);
   EXPECT_EQ(r[Def(kMemo).Offset], 0) << "an empty blob is NULL";
-  EXPECT_EQ(RefBlock(r), 1);
-  EXPECT_NE(RefSignature(r), before);
-  const TBlockHeader first = BlockOnDisk(1);
-  EXPECT_EQ(first.TotalLength, 0);
-  EXPECT_EQ(first.Signature, RefSignature(r));
-  EXPECT_EQ(first.NextNumber, 2) << "no block is released";
+  ExpectEmptied(r, before);
+  EXPECT_EQ(BlockOnDisk(1).NextNumber, 2) << "no block is released";
   EXPECT_EQ(FTable->BlobFile().NextEndingBlock(), 4);
   EXPECT_EQ(ReadBlob(slot), "");
   // A changed value goes into fresh blocks (the stored one stays readable
@@ -239,11 +243,7 @@
   ASSERT_EQ(status, kRecordStatusDeleted);
   // Deleting keeps the chain but truncates it under a new signature, written to the record and to
   // the first block alike. An image read before the deletion therefore no longer matches.
-  EXPECT_EQ(RefBlock(deleted), 1);
-  EXPECT_NE(RefSignature(deleted), signature);
-  const TBlockHeader first = BlockOnDisk(1);
-  EXPECT_EQ(first.TotalLength, 0);
-  EXPECT_EQ(first.Signature, RefSignature(deleted)) << "the deleted slot's references stay consistent";
+  ExpectEmptied(deleted, signature);
 
   // The insert takes the deleted slot and its chain: 1000 bytes need three of the five blocks, and
   // the file does not grow.
@@ -388,7 +388,7 @@
   const std::string blb = Path() + ".blb";
   // Each case damages its own copy of these bytes, so the damages do not add up.
   const std::vector<uint8_t> good = ReadFileBytes(blb);
-  auto blockAt = [](std::vector<uint8_t>& f, int n) { return f.data() + kBlobHeaderSize + (n - 1) * kBlockSize; };
+  auto blockAt = [](std::vector<uint8_t>& f, int32_t n) { return f.data() + BlockOffset(n); };
   struct TCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
